When a message-box test in the Qt UI services tests goes wrong, it says too little or nothing. A box that stays up after its scripted answer blocks the run, and a button that is missing crashes it. If no box comes up, nothing reports it, and the waiting answer stays armed for a later test's box. Answers that do not match are printed as raw bytes, and an unexpected extra box in the dialog handler test shows only as a count. Each of these should fail the test with a message in words, so that the cause can be read from the log. Existing expectations stay as they are.

The helper `AnswerTheNextBox` allocates a `QTimer` that polls every 5 ms for a visible modal `QMessageBox`, stops itself when it finds one, and calls the scripted answer. `ui.MessageBox(request)` blocks while the box is up, so everything the test learns depends on that callback doing its work. The helper itself reports nothing when something goes wrong, and there are three ways for that to happen.

The first is a box that does not close. The Escape test sends a key click or calls `box.close()`, and `QMessageBox` ignores both when it has no escape button. If a change to the services lost that button for the Abort/Retry/Ignore case, the poll timer would already be stopped and the box would wait for a person. The test program would then hang until something outside kills it, and the log would not contain the one useful fact, namely which box was still open.

The second is a missing button. `box.button(QMessageBox::No)->click()` dereferences whatever `button` returns, and that is null when the box has no such button. A services change that mapped `MsgButtons::YesNo` to the wrong set would therefore crash the whole program instead of failing one test.

The third is a box that never appears. The timer is deleted only once it has found a box, so when `MessageBox` returns without showing one, the timer keeps polling after the test has ended. The callbacks in the cursor and caption tests capture locals by reference, so a leftover one would write through dangling references when it answers a later test's box. The plain OK case in the Escape table is worse still: a service that returned `MsgResult::Ok` without showing anything would pass today.

All three have the same cause, which is that the scripted answer has no lifetime tied to the test and no view of what happens after it runs. I turn `AnswerTheNextBox` into a small class with the timer as a member. Its scope is the test or the loop iteration that expects the box. If the destructor finds the timer still active, no box was ever found, so it adds a failure saying that no message box came up. The member timer dies with the object, so nothing is left to answer another test's box.

For the box that stays up, `Look` arms a single shot of 5000 ms with the box as its context object before it calls the answer. Normally the box is closed and destroyed long before that, and Qt does not run a functor whose context is gone. If the box is still visible when the time is up, the functor adds a failure that describes the box and calls `box->done(0)`, so the blocking call can return and the remaining checks can run. I arm it before the answer because the box is certainly alive at that point.

I considered checking visibility right after the answer returns, which would need no time limit. That would assume that every way of closing the box hides it synchronously, and nothing in these tests promises that. Five seconds costs nothing when the tests pass and is generous for a slow machine. The limit covers a box that has been found and answered; a modal window that is not a `QMessageBox` is still not recognised by the poll, exactly as now.

For the missing button, a helper `Press` looks the button up, clicks it when it exists, and otherwise adds a failure with the box's description and ends the box at once. There is no reason to wait for the five seconds when the cause is already known. `Describe` gives the caption, the text and the label of each button, which is enough to tell a wrong button set from a wrong request.

Then there is the answer itself. `MsgResult` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If the caption test got Yes instead of No, the failure today shows something like a 4-byte object with 02 in its first byte against one with 03, and the reader has to count enumerators in the header. With `AnswerName` the same failure also says "answered Yes". In the Escape table it says "answered Yes, not No", beside the trace that already names the case and whether it was Escape or a close.

A `PrintTo` overload for `MsgResult` would be the more usual GoogleTest route, but it has to live in `namespace platform` to be found. If another test source in the same program compares `MsgResult` values without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. A function local to this file avoids that, and the comparisons still work on the enum values themselves. `AnswerName` uses a switch over the enumerators rather than an array indexed by value, so the names do not depend on the order in which the header declares them.

The dialog handler test has a smaller gap of the same kind. After the handler is registered it checks that the recorded boxes still number one. When that fails, the output says 2 against 1 and leaves out what the second box said, although `RecordingUi` has kept it. Streaming the text of the last recorded box gives the reason directly. `boxes.back()` is safe there, because the earlier assertion has already established that one box was recorded and nothing in the test takes any away.

The call sites change in form because the helper is now an object: each one gets a name so that it lives past the `MessageBox` call. An unnamed temporary would be destroyed at the end of its own statement and would report straight away that no box came up, so forgetting the name gives a visible failure rather than a silent one. In the Escape loop the object is created inside the inner loop, so each of the cases is watched separately, for Escape and for closing.

On a passing run the sequence stays the same: the poll finds the box, stops, the callback runs, the box closes, `MessageBox` returns, and the destructor sees an inactive timer. In the cursor test the shape is still read inside the callback before the button is pressed. The pending single shot does not touch the cursor, and by the time it is due the box it belongs to is probably long destroyed.

What these tests pin down grows by one condition: every message-box request they answer must really bring up a box. The OK case closed with Escape therefore now needs a visible box as well as the result `Ok`. The comment above the helper has to state the scope rule and the time limit, since both matter to whoever writes the next box test. I add no test that provokes the new failures, because it would have to break the services deliberately, and each message is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "platform/qt/title_width.h"
 #include "tests/support/qt_test_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,19 +25,83 @@
 
 namespace {
 
-// Once the next message box is up, `answer` looks at it and presses one of its buttons.
-void AnswerTheNextBox(std::function<void(QMessageBox&)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
+// A message box in words, for the failures: its caption, its text and its buttons.
+std::string Describe(const QMessageBox& box) {
+    std::string words = "the box \"" + box.windowTitle().toStdString() + "\" saying \"" +
+                        box.text().toStdString() + "\" with the buttons";
+    for (const QAbstractButton* button : box.buttons())
+        words += " [" + button->text().toStdString() + "]";
+    return words;
+}
+
+// An answer by its name: the test framework prints only the bytes of one.
+const char* AnswerName(platform::MsgResult answer) {
+    switch (answer) {
+    case platform::MsgResult::Ok:
+        return "Ok";
+    case platform::MsgResult::Cancel:
+        return "Cancel";
+    case platform::MsgResult::Yes:
+        return "Yes";
+    case platform::MsgResult::No:
+        return "No";
+    case platform::MsgResult::Retry:
+        return "Retry";
+    case platform::MsgResult::Abort:
+        return "Abort";
+    case platform::MsgResult::Ignore:
+        return "Ignore";
+    }
+    return "nothing known";
+}
+
+// Once the next message box is up, `answer` looks at it and presses one of its buttons. It
+// waits for its scope only: a scope that ends without a box fails the test, and nothing stays
+// behind to answer a later one. A box still up kStillUpMs after it was found fails the test
+// too and is ended, so that the test does not wait in it for good.
+class AnswerTheNextBox {
+public:
+    explicit AnswerTheNextBox(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ~AnswerTheNextBox() {
+        if (timer_.isActive())
+            ADD_FAILURE() << "no message box came up to be answered";
+    }
+
+private:
+    static constexpr int kStillUpMs = 5000;
+
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*box);
-    });
-    timer->start();
+        timer_.stop();
+        // Not run when the box is gone by then.
+        QTimer::singleShot(kStillUpMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "still up after its answer: " << Describe(*box);
+            box->done(0);
+        });
+        answer_(*box);
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+};
+
+// Presses a button of the box; a box without that button fails the test and is ended.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the button to press is missing: " << Describe(box);
+    box.done(0);
 }
 
 struct AskName : platform::DialogRequest {
@@ -74,7 +139,7 @@
     EXPECT_TRUE(ui.HasDialogHandler(AskName::kDialogName));
     EXPECT_TRUE(ui.RunDialog(request));
     EXPECT_EQ(request.name, "Fountain");
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the last box says: " << ui.boxes.back().text;
 }
 
 // A handler is given the window its dialog belongs to: the main window also when no window of
@@ -198,13 +263,14 @@
     ui.BeginWaitCursor();
 
     int inBox = 0;
-    AnswerTheNextBox([&](QMessageBox& box) {
+    const AnswerTheNextBox next([&](QMessageBox& box) {
         inBox = shape();
-        box.button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     platform::MessageBoxRequest request;
     request.text = "Timed out receiving response";
-    EXPECT_EQ(ui.MessageBox(request), platform::MsgResult::Ok);
+    const platform::MsgResult answer = ui.MessageBox(request);
+    EXPECT_EQ(answer, platform::MsgResult::Ok) << "answered " << AnswerName(answer);
     EXPECT_EQ(inBox, -1);
     EXPECT_EQ(shape(), int(Qt::WaitCursor)) << "the held wait cursor is back";
     ui.EndWaitCursor();
@@ -228,12 +294,13 @@
     request.caption = "Delete Data Strings from the Script Being Edited";
     request.buttons = platform::MsgButtons::YesNo;
     int width = -1, needed = 0;
-    AnswerTheNextBox([&](QMessageBox& box) {
+    const AnswerTheNextBox next([&](QMessageBox& box) {
         width = box.width();
         needed = platform::qt::TitleWidth(box);
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
-    EXPECT_EQ(ui.MessageBox(request), platform::MsgResult::No);
+    const platform::MsgResult answer = ui.MessageBox(request);
+    EXPECT_EQ(answer, platform::MsgResult::No) << "answered " << AnswerName(answer);
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed);
 }
@@ -268,13 +335,15 @@
             request.text = "Put that back into work.pcl?";
             request.buttons = c.buttons;
             request.defaultButton = c.defaultButton;
-            AnswerTheNextBox([escape](QMessageBox& box) {
+            const AnswerTheNextBox next([escape](QMessageBox& box) {
                 if (escape)
                     QTest::keyClick(&box, Qt::Key_Escape);
                 else
                     box.close();
             });
-            EXPECT_EQ(ui.MessageBox(request), c.escape);
+            const MsgResult answer = ui.MessageBox(request);
+            EXPECT_EQ(answer, c.escape)
+                << "answered " << AnswerName(answer) << ", not " << AnswerName(c.escape);
         }
     }
 }
